Once the window is shown, its font is refitted only when it goes to another screen. If the display scale of the screen it is already on changes, the window keeps a font chosen for the old scale. If that screen's available area shrinks, part of the window can be left outside it. On a screen too small for the whole frame, centring pushes the title bar above the top edge. The window should adapt to such changes while it runs, moving no further than it must, and its title bar should stay reachable when it is centred.

The font depends on a number that can change while the program runs. `fitFont` passes the screen's `devicePixelRatio()` to `fitWindowFont`, so the chosen font is only right for the ratio read at that moment. In `showEvent`, the one connection that runs `fitFont` again is `QWindow::screenChanged`, and that signal means the window now belongs to another `QScreen`. When someone changes the scale of the monitor the window is on, the `QScreen` object normally stays the same, so nothing refits the font. The comment there already says that another display scale may call for another font, but the code covers only one of the ways to get one.

The position has the same blind spot. `showEvent` centres the window once, guarded by `m_centred`, and nothing there reacts to a later change of the available area. A higher scale shrinks the area in logical pixels, and so does a lower resolution or a docked taskbar. The window can then end up partly outside an area that used to hold it.

`centreOnScreen` has a smaller fault of its own. It calls `moveCenter` and then `move(frame.topLeft())` without asking whether the frame fits. Take a 1366 x 768 panel at a scale of 3, which gives roughly 455 x 256 logical pixels, and suppose the frame is 371 x 286 with its title bar. The area's centre is at y = 127 and the frame's top lands at 127 - 142 = -15, so the upper part of the title bar is off the screen. The client height alone is 255, so any title bar at all makes the frame too tall for that area.

For the position I want one rule that both cases share: put a frame inside an area by the smallest move, and let the top left corner win when the frame is larger than the area. `positionWithin` does that with a `std::min` against the right or bottom limit, followed by a `std::max` against the left or top. The order matters, because applying the left and top limit last is what keeps the title bar visible. In the example above, y goes from -15 to 0 while x stays at 42, since the width fits.

When the frame does fit, a centred frame is already inside the area, so the clamp leaves ordinary centring as it is. The one exception I can find is rounding: with negative screen coordinates and a frame exactly as large as the area, `QRect::center()` may be one pixel off, and the clamp then corrects it. I do not consider that a change anyone needs to plan for.

For a screen whose area changes, I prefer the smallest move over centring again, because the person may have put the window somewhere on purpose. Say a 1920 x 1040 area becomes 1280 x 693 at a scale of 1.5, and a 371 x 286 frame now stands at (1000, 467). Today it stays there, with its right edge at 1370 and its bottom edge at 752, both outside the area. With the new rule it moves to (909, 407), which is the nearest place where all of it fits. A window that is still inside the area is not moved, because `keepInView` calls `move` only when the position differs.

The signals have to come from the `QScreen`, and the watched screen has to follow the window. Qt documents `physicalDotsPerInchChanged` as the notifier of `devicePixelRatio`. I also listen to `logicalDotsPerInchChanged`, because a change of the scale setting is naturally reported there too, and to `availableGeometryChanged` for the area. If I connected these only to the screen of the first show, they would go stale as soon as the window was dragged to another monitor. `ScreenWatch::follow` therefore drops the connections to the old screen and makes them on the new one at every `screenChanged`.

A handler on `MainWindow` itself, such as an override of `event` or a new slot, would be the other obvious way. Both need a declaration in the class, and the class's header can stay as it is if the bookkeeping lives in a small `QObject` local to this source file. The object is a child of the window, so it cannot outlive the `this` that its callbacks capture. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas with the watch as their context.

One change of the display settings can raise several of these signals in a row, possibly before the screen's other properties are up to date. Answering each one at once could measure the captions more than once, or place the window against a half-updated screen. A single-shot `QTimer` with its default interval of zero gathers them into one `report` from the event loop. How late each platform delivers the window's own geometry after such a change still has to be checked on real displays.

`report` compares the screen's scale and area with the values it remembers and calls only the callback that concerns what changed. A taskbar that appears therefore does not start a new font fit, and a scale change that leaves the area alone does not touch the position. `follow` records the new screen's values, so a report still pending from the previous screen finds no difference and does nothing.

I deliberately do not move the window on `screenChanged`. That signal can arrive while the person is still dragging the window across the edge between two monitors, and a move at that point would fight the mouse. The existing connection from `screenChanged` to `fitFont` stays as it is. The screen pointer is a `QPointer`, so a `QScreen` that is destroyed leaves a null pointer and `report` returns early. One consequence I accept is that a window left straddling two monitors is pulled fully onto its own screen when that screen's area changes.

`fitFont` and `centreOnScreen` each spell out the same fallback from the widget's screen to the primary one, and `keepInView` would be a third copy. I put it into `screenOf`, with the same order as now. `fitFont` still uses a ratio of 1.0 when there is no screen at all, and `centreOnScreen` still returns without moving.

A test can pin the ordinary case through the window itself: after it is shown on a screen large enough, the frame should be centred in the available area. A test platform with a configurable screen should also check that a frame taller than the area starts at the area's top. Changing that screen's area should then move a window that hangs out of it by the minimum and leave one that is inside untouched, after the event loop has run. Changing the scale should leave the window with the font that `fitWindowFont` picks for the new ratio. These last cases probably need Qt's platform interface to simulate the screen, so they may have to begin as a manual check.

@@ -1,8 +1,14 @@
 #include "ui/shell/MainWindow.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "colour/PalettePlace.h"
@@ -19,6 +25,86 @@
 constexpr int ClientWidth = 369;
 constexpr int ClientHeight = 255;
 const QRect PanelGeometry(5, 25, 360, 225);
+
+// The screen that `window` is on, or else the primary one; null on a system without any.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Where `frame` stands once moved the least that brings it inside `area`. Of a frame larger than
+// the area the top left corner is kept inside, so that the title bar stays in reach.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    const int x = std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1));
+    const int y = std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Brings `window` back inside the available area of its screen; one that is inside stays put.
+void keepInView(QWidget& window) {
+    const QScreen* screen = screenOf(window);
+    if (!screen)
+        return;
+    const QRect frame = window.frameGeometry();
+    const QPoint position = positionWithin(screen->availableGeometry(), frame);
+    if (position != frame.topLeft())
+        window.move(position);
+}
+
+// Tells when the screen that a window is on gets another display scale or another available area,
+// following the window from screen to screen. Going to another screen is not itself reported.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(const QWindow* window, std::function<void()> scaleChanged,
+                std::function<void()> areaChanged, QObject* parent)
+        : QObject(parent), m_scaleChanged(std::move(scaleChanged)),
+          m_areaChanged(std::move(areaChanged)) {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { report(); });
+        connect(window, &QWindow::screenChanged, this,
+                [this](QScreen* screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        if (m_screen)
+            disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        m_scale = screen->devicePixelRatio();
+        m_area = screen->availableGeometry();
+        // One change of the display settings may raise several signals: they are answered
+        // together, from the event loop.
+        const auto settle = [this] { m_settled.start(); };
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, settle);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, settle);
+        connect(screen, &QScreen::availableGeometryChanged, this, settle);
+    }
+
+    void report() {
+        if (!m_screen)
+            return;
+        const qreal scale = m_screen->devicePixelRatio();
+        if (!qFuzzyCompare(scale, m_scale)) {
+            m_scale = scale;
+            m_scaleChanged();
+        }
+        const QRect area = m_screen->availableGeometry();
+        if (area != m_area) {
+            m_area = area;
+            m_areaChanged();
+        }
+    }
+
+    const std::function<void()> m_scaleChanged;
+    const std::function<void()> m_areaChanged;
+    QTimer m_settled;
+    // The screen followed now, and what was last known of it.
+    QPointer<QScreen> m_screen;
+    qreal m_scale = 1.0;
+    QRect m_area;
+};
 
 } // namespace
 
@@ -60,7 +146,7 @@
 }
 
 void MainWindow::fitFont() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     fitWindowFont(*this, designFont(m_fonts), scalableFamilies(m_fonts),
                   screen ? screen->devicePixelRatio() : 1.0);
 }
@@ -71,13 +157,15 @@
 }
 
 void MainWindow::centreOnScreen() {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(*this);
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
     // The frame counts: the whole window is centred, title bar included.
     QRect frame(QPoint(0, 0), frameGeometry().size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    frame.moveCenter(area.center());
+    // On a screen too small for the frame, its title bar is kept rather than its centre.
+    move(positionWithin(area, frame));
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
@@ -86,8 +174,13 @@
         m_centred = true;
         centreOnScreen();
         // A screen of another display scale may call for another font.
-        if (QWindow* handle = windowHandle())
+        if (QWindow* handle = windowHandle()) {
             connect(handle, &QWindow::screenChanged, this, &MainWindow::fitFont);
+            // So may a new scale of the same screen, whose area may also shrink away from under
+            // the window.
+            new ScreenWatch(
+                handle, [this] { fitFont(); }, [this] { keepInView(*this); }, this);
+        }
     }
     QWidget::showEvent(event);
 }
